WriteAny can write a value that ReadAny refuses to read back. The documented limit is kMaxAnyDepth nested levels, but a container one level past it is still written when it is empty, or when it is a vector or map of scalars rather than of Any. For example, 1001 nested arrays with nothing in the innermost one come out as JSON. WriteAny should refuse any array or object of Any or of scalars that would open inside kMaxAnyDepth others, whatever it holds. A scalar inside exactly kMaxAnyDepth containers must still be written.

The documented contract of WriteAny is that values nested more than kMaxAnyDepth levels deep have no JSON form, and ReadAny is documented to refuse containers nested deeper than the same constant, which is 1000. The two functions are meant to mirror each other, so whatever WriteAny produces from nested arrays and maps should be something ReadAny accepts. At the edge of the limit, the writing side does not keep that promise.

The only depth test on the writing side is at the top of WriteAt, which returns false when depth > kMaxAnyDepth. There, depth is the number of containers of Any around the value, and the test treats every value alike. For a scalar this is correct, because a scalar at depth 1000 sits inside exactly 1000 containers. For a container it is one level too generous, because a container at depth 1000 is itself the 1001st level.

The extra level usually goes unnoticed, because WriteAnyVector and WriteAnyMap pass each element to WriteAt with depth + 1. If the container at depth 1000 has an element, that element arrives at depth 1001 and the whole value is refused. The limit is therefore enforced by the contents of the container and not by the container itself. When no element goes through WriteAt, nothing enforces it.

This happens in two cases. The first is an empty std::vector<base::Any> or an empty map of Any, whose loop body never runs. The second is WriteVector and WriteMap, which do not even name their depth parameter and hand their elements straight to Scalar. A std::vector<int> at depth 1000 is written in full, however many elements it has.

Take 1001 nested std::vector<base::Any>, the innermost one empty. The outermost is at depth 0 and the innermost at depth 1000. Under the present lines, 1000 > 1000 is false, so WriteAnyVector calls BeginArray and EndArray, and the result is 1001 opening brackets followed by 1001 closing ones. Under the new lines, the same array meets depth >= kMaxAnyDepth with 1000 >= 1000, and false travels back up the chain. The same happens to a std::vector<int> holding 1 and 2 inside 1000 vectors of Any: today its numbers are written, and afterwards the value is refused.

The obvious small fix is to change the comparison in WriteAt to depth >= kMaxAnyDepth, but that is wrong in the other direction. It would refuse the number 1 inside 1000 nested arrays, which is a legal value that the present comment explicitly says passes. WriteAt does not know whether the value it holds is going to open a bracket, so it is the wrong place for this test. The test belongs where a container is opened.

There are four such places: WriteVector, WriteMap, WriteAnyVector and WriteAnyMap. I could put the same condition at the top of each, but the bug comes in part from two of them leaving depth out, and four copies invite that again. The four functions are also two loops written twice, differing only in how an element is written. So I want one helper that writes an array and one that writes an object, each taking the depth and a callable for the element, with the limit tested before the bracket. The four table functions then become thin wrappers that supply the callable, and none of them can open a container without going through the test.

With the test in the helpers, the one in WriteAt has no work left. Elements of Any are reached only from a container that has been allowed to open, so that container is at depth 999 at most and its elements are at depth 1000 at most. Keeping the old condition would leave a branch that is never taken and a second, slightly different statement of the limit, so I remove it. The comment above WriteAt has to change with it, since it describes the refusal as something that happens to the 1 rather than to the array around it.

One detail in WriteVector needs care. For std::vector<bool> the present code casts each element to bool, because iterating may yield a proxy object rather than a real bool. If the callable takes const T&, the conversion happens when it is called, and the overload of Scalar is chosen from T itself. That lets the if constexpr go without changing which overload any element type gets. The order of writing stays the same too: the key comes before its value, and a failing element ends the loop before the closing bracket.

The new refusal happens before the container writes anything, but the enclosing arrays and objects have already written their opening parts. That is the same situation as an element without a JSON form, where WriteAny restores the saved writer state, so a caller sees false and an untouched writer. Callers already handle that result: the record encoder, for instance, turns it into an unsupported type error. A RawMessage and a type with its own MarshalJSON write their own brackets; their depth is not part of this count, and I leave them alone.

The visible change is therefore limited to values that the documentation already excludes. Anything nested 1000 levels or less is written as before, whether its innermost container is empty, holds scalars or holds Any. The fuzz harness writes back only what ReadAny has accepted, so its values should stay within the limit and still be written.

A test should pin both sides of the boundary for every kind of container. With 999 vectors of Any around it, an empty std::vector<base::Any>, an empty std::map<std::string, base::Any>, a std::vector<int> and a std::map<std::string, int> should each be written and read back by ReadAny. With 1000 around it, each should give false and leave the output as it was. A plain number inside 1000 arrays should still be written, which guards against the simpler but wrong comparison. A short std::vector<bool> is worth including as well, because its elements now reach Scalar by a different conversion.

@@ -4,7 +4,8 @@
  * containers of Any call WriteAt again, one level deeper. A value without a JSON form makes the
  * chain return false at once, possibly with output half written, and WriteAny alone undoes it.
  * Reading needs no table: ReadAt branches on the kind of the next value and calls itself for
- * elements and members.
+ * elements and members. Nesting is limited where a container opens: both directions refuse an
+ * array or object of their own that would stand inside kMaxAnyDepth others.
  */
 #include "json/any.h"
 
@@ -112,6 +113,33 @@
 using WriteFn = bool (*)(Writer&, const base::Any&, int depth);
 bool WriteAt(Writer& w, const base::Any& v, int depth);
 
+// WriteArray and WriteObject open every container written here, and so hold the nesting limit. A
+// container at depth kMaxAnyDepth would be one level too many for ReadAt, even when it is empty
+// or holds only scalars, so the test looks at the container and not at its elements. `write`
+// writes one element and gives false when it has no JSON form.
+template <class List, class WriteElement>
+bool WriteArray(Writer& w, const List& list, int depth, WriteElement write) {
+  if (depth >= kMaxAnyDepth) return false;
+  w.BeginArray();
+  for (const auto& e : list) {
+    if (!write(e)) return false;
+  }
+  w.EndArray();
+  return true;
+}
+
+template <class T, class WriteElement>
+bool WriteObject(Writer& w, const std::map<std::string, T>& members, int depth, WriteElement write) {
+  if (depth >= kMaxAnyDepth) return false;
+  w.BeginObject();
+  for (const auto& [key, e] : members) {
+    w.Key(key);
+    if (!write(e)) return false;
+  }
+  w.EndObject();
+  return true;
+}
+
 // The result of Get is dereferenced unchecked because the table leads here only for exactly
 // std::optional<T>. The depth is ignored because a scalar adds no nesting.
 template <class T>
@@ -125,47 +153,25 @@
 }
 
 template <class T>
-bool WriteVector(Writer& w, const base::Any& v, int) {
-  w.BeginArray();
-  for (const auto& e : *v.Get<std::vector<T>>()) {
-    if constexpr (std::is_same_v<T, bool>) {
-      if (!Scalar(w, static_cast<bool>(e))) return false;
-    } else {
-      if (!Scalar(w, e)) return false;
-    }
-  }
-  w.EndArray();
-  return true;
+bool WriteVector(Writer& w, const base::Any& v, int depth) {
+  // const T& and not const auto&: it turns a proxy element of std::vector<bool> into a bool.
+  return WriteArray(w, *v.Get<std::vector<T>>(), depth, [&w](const T& e) { return Scalar(w, e); });
 }
 
 template <class T>
-bool WriteMap(Writer& w, const base::Any& v, int) {
-  w.BeginObject();
-  for (const auto& [key, e] : *v.Get<std::map<std::string, T>>()) {
-    w.Key(key);
-    if (!Scalar(w, e)) return false;
-  }
-  w.EndObject();
-  return true;
+bool WriteMap(Writer& w, const base::Any& v, int depth) {
+  return WriteObject(w, *v.Get<std::map<std::string, T>>(), depth,
+                     [&w](const T& e) { return Scalar(w, e); });
 }
 
 bool WriteAnyVector(Writer& w, const base::Any& v, int depth) {
-  w.BeginArray();
-  for (const base::Any& e : v.As<std::vector<base::Any>>()) {
-    if (!WriteAt(w, e, depth + 1)) return false;
-  }
-  w.EndArray();
-  return true;
+  return WriteArray(w, v.As<std::vector<base::Any>>(), depth,
+                    [&w, depth](const base::Any& e) { return WriteAt(w, e, depth + 1); });
 }
 
 bool WriteAnyMap(Writer& w, const base::Any& v, int depth) {
-  w.BeginObject();
-  for (const auto& [key, e] : v.As<std::map<std::string, base::Any>>()) {
-    w.Key(key);
-    if (!WriteAt(w, e, depth + 1)) return false;
-  }
-  w.EndObject();
-  return true;
+  return WriteObject(w, v.As<std::map<std::string, base::Any>>(), depth,
+                     [&w, depth](const base::Any& e) { return WriteAt(w, e, depth + 1); });
 }
 
 using Table = std::unordered_map<std::type_index, WriteFn>;
@@ -211,11 +217,11 @@
   return *table;
 }
 
-// The depth counts the containers of Any around v. The 1 inside 1000 nested arrays is at depth
-// 1000 and passes; inside 1001 it is refused. An empty Any is handled before the lookup, which
-// would find no entry for it.
+// The depth counts the containers of Any around v. It is only passed on here, since a scalar adds
+// no nesting: the 1 inside 1000 nested arrays is at depth 1000 and passes. Inside 1001 it is never
+// reached, because WriteArray refuses the innermost array. An empty Any is handled before the
+// lookup, which would find no entry for it.
 bool WriteAt(Writer& w, const base::Any& v, int depth) {
-  if (depth > kMaxAnyDepth) return false;
   if (!v.has_value()) {
     w.Null();
     return true;
